The lists of the weak-points screen each take the answers of one edition, but that rule is written out separately in rankTopics, stillWrong and answersPerDay, twice as a skip and once as a match. Anyone who changes which answers count has to find and keep three loops in step. stillWrong also carries each kind next to an answer that already holds it, which makes its sorting harder to read than it need be. Please state the edition rule once and drop the redundant pairing. The results, their order and the public functions must stay exactly as they are.

Three functions start from the same vector of answers and the same Edition argument, and each decides for itself which answers belong. rankTopics and answersPerDay compare a.edition != e and continue, while stillWrong compares a.edition == e and acts. The outcome is the same today, but nothing ties the three conditions together. If one of them changed alone, the topic ranking, the wrong kinds and the daily counts would describe different sets of answers on the same screen.

I want one small function template, forEdition, local to this source file, that walks the answers and passes on those of the requested edition. Each of the three functions then supplies only what it does with an answer. The template goes in an unnamed namespace inside ranking, because no other file needs it and the header stays as it is. frmJakuten.cpp calls the three functions with their present signatures, and those calls keep compiling.

The obvious alternative is a function that returns a filtered vector. Copying the answers would be wasteful, since each one holds several strings, and it would be dangerous for stillWrong, which stores the address &a in latest and reads it after the loop. A vector of pointers would avoid that, but it would allocate a list only to walk it once, and it would turn every a. in the loops into a->. A callback that takes a const reference keeps the loop bodies nearly unchanged, and the stored addresses still point into the caller's vector. I take the callable as a template parameter rather than as a std::function, because it is never stored.

The order of the calls matters. stillWrong overwrites latest[a.kind] with each later answer, so it relies on the answers arriving oldest first. forEdition therefore has to visit them in the order of the vector, and I state that in its comment, together with the fact that the references point into that vector. A plain range-based for loop gives both.

The second simplification is in stillWrong alone. Its wrong vector holds pairs of an answer pointer and a kind, although the map key k was taken from a.kind, so the pointer already leads to the same value. With a vector of pointers, the comparator reads x->at > y->at instead of going through first, and the result takes its kind from a->kind. The pointers are still collected in the map's key order and sorted with std::stable_sort, so kinds whose last answers have equal times keep ascending order.

As an example, take three answers in this order: Y2000 kind 3 wrong on 1 June, Current kind 3 right on 2 June, and Y2000 kind 7 wrong on 3 June. For Edition::Y2000 the present stillWrong ignores the second answer, keeps kinds 3 and 7, and returns kind 7 followed by kind 3. The new code passes on the first and third answers only, collects the same two pointers and returns the same list. In answersPerDay, the check on back sits inside the callback, so its continue has to become a return, which ends the work for that answer only. With today on 30 June, an answer from 31 May has back equal to 30 and is dropped before and after, while one from 1 June has back equal to 29 and still lands in slot 0.

It is tempting to merge the 30-day window as well, since rankTopics computes from and answersPerDay uses daysTo. I leave that alone. QDate::daysTo returns 0 when a date is invalid, so answersPerDay counts an answer without a valid time as today's, and a test against from would probably treat it differently. Merging the two could change a figure, which this work must not do.

A test should pin the behaviour that the three functions share: a mixed vector of both editions, where the other edition's answers change neither the topics, the wrong kinds nor the daily counts. For stillWrong it should also cover a kind answered wrong and later right, which must be absent, and two kinds with the same last time, which must come in ascending order. For answersPerDay, an answer that is too old should be followed by a recent one, so that leaving the callback early is shown not to end the walk.

@@ -10,6 +10,21 @@
 #include <map>
 
 namespace ranking {
+
+namespace {
+
+// Calls use with each answer of edition e, in the order of answers. The references point into
+// answers itself, so use may keep their addresses while that vector lives.
+template <typename Use>
+void forEdition(const std::vector<HistoryStore::Answer> &answers, Edition e, Use use)
+{
+    for (const HistoryStore::Answer &a : answers) {
+        if (a.edition == e)
+            use(a);
+    }
+}
+
+} // namespace
 
 double rate(int right, int total)
 {
@@ -27,9 +42,7 @@
     std::map<Topic, TopicStat> by;
     // Both ends count: with today 30 June the window starts on 1 June, which makes 30 days.
     const QDate from = today.addDays(-(kRecentDays - 1));
-    for (const HistoryStore::Answer &a : answers) {
-        if (a.edition != e)
-            continue;
+    forEdition(answers, e, [&](const HistoryStore::Answer &a) {
         const Topic t = topicOf(e, a.kind);
         // The entry is made by its first answer, so a listed topic has a total of at least 1 and
         // the key below never becomes -1.
@@ -44,7 +57,7 @@
         }
         if (!s.lastSeen.isValid() || d > s.lastSeen)
             s.lastSeen = d;
-    }
+    });
     std::vector<TopicStat> out;
     out.reserve(by.size());
     for (const auto &[t, s] : by)
@@ -68,21 +81,18 @@
 {
     // the latest answer of each kind (answers come oldest first)
     std::map<qint16, const HistoryStore::Answer *> latest;
-    for (const HistoryStore::Answer &a : answers) {
-        if (a.edition == e)
-            latest[a.kind] = &a;
-    }
-    std::vector<std::pair<const HistoryStore::Answer *, qint16>> wrong;
+    forEdition(answers, e, [&](const HistoryStore::Answer &a) { latest[a.kind] = &a; });
+    std::vector<const HistoryStore::Answer *> wrong;
     for (const auto &[k, a] : latest) {
         if (!a->correct)
-            wrong.emplace_back(a, k);
+            wrong.push_back(a);
     }
     std::stable_sort(wrong.begin(), wrong.end(),
-                     [](const auto &x, const auto &y) { return x.first->at > y.first->at; });
+                     [](const auto *x, const auto *y) { return x->at > y->at; });
     std::vector<WrongKind> out;
     out.reserve(wrong.size());
-    for (const auto &[a, k] : wrong)
-        out.push_back({k, a->at.date(), a->question});
+    for (const HistoryStore::Answer *a : wrong)
+        out.push_back({a->kind, a->at.date(), a->question});
     return out;
 }
 
@@ -92,16 +102,14 @@
     std::vector<Day> days;
     for (int i = kRecentDays - 1; i >= 0; --i)
         days.push_back({today.addDays(-i), 0, 0});
-    for (const HistoryStore::Answer &a : answers) {
-        if (a.edition != e)
-            continue;
+    forEdition(answers, e, [&](const HistoryStore::Answer &a) {
         // Today gives 0 and lands in the last slot, 29; 29 days back lands in slot 0.
         const qint64 back = a.at.date().daysTo(today);
         if (back < 0 || back >= kRecentDays)
-            continue;
+            return;
         Day &d = days[size_t(kRecentDays - 1 - back)];
         (a.correct ? d.right : d.wrong) += 1;
-    }
+    });
     return days;
 }
 
